The OSC server tests can start a server on a free port, and wait for received calls, only in the fixture's first process. A scheduled message that goes from one interpreter process to another's server is therefore not covered. Let both steps work on a chosen process, and check an exchange in both directions, including that a message does not become a call of its sender.

`startServer` and `waitForCalls` both call `eval` without a process. Because `eval` picks `clients.at(p == nullptr ? 0 : i)`, both always talk to the first process. If a test has two processes and calls `startServer()` twice, the second call reaches the first process again and moves its server to another port. The second process still has no server, and `waitForCalls` cannot look at the second process's `*calls*` either.

The gap matters because an exchange between two processes joins the sending half and the receiving half of the program. It also relies on each process having its own server and its own `*io:osc:send-msg*`. OSC.h says that this callable is published while the process's server is in the map, so a process that only wants to send needs a server too. Both processes therefore have to be started through the same helper.

`eval` already takes an optional process with a null default, so I give the two helpers the same trailing parameter and pass it through. Existing calls such as `startServer()` and `waitForCalls(1)` keep their meaning, since null still selects the first client. The alternative is to write the port retry loop and the ten-second wait again inside the new test, but that would duplicate logic the fixture already has. The comments on both helpers name the first process as the only one, so they have to change as well.

Suppose the second process has received one message and the first has received none. Today `waitForCalls(1)` compares the wanted "1" with the first process's reply "0" until ten seconds have passed, and then it answers false. With the new parameter, `waitForCalls(1, second)` reads the second process's list, sees "1" and answers true. In the same way, `startServer(second)` evaluates `io:osc:start-server` in the second process and answers the port bound there.

The new test should pin down the exact call as well as its arrival. The first process sends "/ask" with 1, 2.5 and "x", and the second must hold exactly `((0.0 "/ask" 1 2.5 "x"))`. The value 2.5 is exact in a float32, so the default tags lose nothing, and the time is 0.0 because the message is not in a bundle. The first process must still have zero calls at that point. Then the second process answers with "/answer" and 7, the first must hold exactly that one call, and the second must still have one. A scheduled send needs the sample clock to move, and the offline host moves it only when the test runs blocks. The test therefore runs ten blocks after queuing each send, which takes the clock past the task's time, and leaves the delivery over UDP to the bounded wait in `waitForCalls`.

@@ -136,23 +136,23 @@
     while (p != nullptr && i < processes.size() && processes[i].get() != p) ++i;
     return clients.at(p == nullptr ? 0 : i)->eval(text).value_or("<no reply>");
   }
-  // Starts the first process's server on a free port; answers it.
-  int startServer() {
+  // Starts the server of a process (null: the first) on a free port; answers it.
+  int startServer(tlv::SchemeInterface* p = nullptr) {
     std::string reply;
     for (int tries = 0; tries < 20; ++tries) {
       const int port = free_udp_port();
-      reply = eval("(io:osc:start-server " + std::to_string(port) + ")");
+      reply = eval("(io:osc:start-server " + std::to_string(port) + ")", p);
       if (reply == "NIL") return port;
     }
     ADD_FAILURE() << "no free UDP port: " << reply;
     return 0;
   }
-  // Waits until the first process has kept `n` calls.
-  bool waitForCalls(size_t n) {
+  // Waits until a process (null: the first) has kept `n` calls.
+  bool waitForCalls(size_t n, tlv::SchemeInterface* p = nullptr) {
     const std::string want = std::to_string(n);
     for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
          std::chrono::steady_clock::now() < end;)
-      if (eval("(length *calls*)") == want) return true;
+      if (eval("(length *calls*)", p) == want) return true;
     return false;
   }
   // Runs blocks until the peer receives a datagram (or 5 s pass).
@@ -411,6 +411,31 @@
   EXPECT_EQ(got->second, sendPort) << "off again: the server's one send socket";
 }
 
+// Two processes with a server each: a message one of them schedules is one
+// call of the process whose port it names, not of its sender.
+TEST_F(OSCServerTest, AScheduledSendIsACallOfTheOtherProcess) {
+  tlv::SchemeInterface* first = start();
+  tlv::SchemeInterface* second = start();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const int firstPort = startServer(first);
+  const int secondPort = startServer(second);
+  auto send = [&](tlv::SchemeInterface* from, int port, const std::string& message) {
+    const std::string value = "(list \"127.0.0.1\" " + std::to_string(port) + " " + message + ")";
+    EXPECT_EQ(eval("(call-cpp-at-time (now) 0 *io:osc:send-msg* " + value + " (current-environment))", from), "#t");
+    host->run(10);  // past the task's time
+  };
+  send(first, secondPort, "\"/ask\" (list 1 2.5 \"x\")");
+  ASSERT_TRUE(waitForCalls(1, second));
+  EXPECT_EQ(eval("(equal? *calls* '((0.0 \"/ask\" 1 2.5 \"x\")))", second), "#t") << eval("*calls*", second);
+  EXPECT_EQ(eval("(length *calls*)", first), "0") << "the sender gets no call";
+
+  send(second, firstPort, "\"/answer\" (list 7)");
+  ASSERT_TRUE(waitForCalls(1, first));
+  EXPECT_EQ(eval("(equal? *calls* '((0.0 \"/answer\" 7)))", first), "#t") << eval("*calls*", first);
+  EXPECT_EQ(eval("(length *calls*)", second), "1") << "the answer is no call of its sender";
+}
+
 TEST_F(OSCServerTest, DataObjectsAreBlobsAndDatesAreTimeTags) {
   ASSERT_NE(start(), nullptr);
   startServer();
